On the desktop the game always plays through the system's default output device. Someone who wants its sound on a headset while everything else stays on the speakers has to change the default for the whole machine.

Let the environment variable `SWELL_AUDIO_DEVICE` pick the output device by its name or by a part of it that fits just one device, ignoring ASCII case. If no device fits, or several do, opening should fail with an error that lists the names to choose from. With the variable unset or blank, the default device is used as before. The web build and loopback rendering ignore the variable.

`OpenDevice` calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for whatever the system calls its default output. The function takes only an `error` string, so nothing a user does inside or around the game can steer it elsewhere. On a machine with speakers and a headset, the only lever is the system-wide default, which moves every other program's sound as well.

OpenAL already supports the choice, because `alcOpenDevice` accepts a device name and the library can list the names it knows. What is missing is a way for the user's wish to reach that call. A parameter on `OpenDevice` would be the obvious route, but it would change the declared interface and need an option in whoever calls it. An environment variable reaches the same call while callers keep passing just the error string, and it suits a setting that belongs to the machine rather than to the game. I call it `SWELL_AUDIO_DEVICE`, after the namespace.

The variable should not demand the full name. Device names are long, differ between systems and are awkward to type in a shell, so I accept a part of the name and ignore the case of ASCII letters. I fold only A to Z by hand, because names can carry UTF-8 bytes, and folding those byte by byte under some locale could damage them. Accented letters therefore have to match exactly, which is acceptable when any plain fragment of the name works too.

Partial matching raises the question of several hits. Taking the first would be shorter, but the order of the list is up to the library, so the same setting could pick a different device after something is plugged in. I would rather refuse and show the names. One exception is needed: a text equal to a full name must win at once, otherwise a device whose name is contained in another's could not be selected at all.

Suppose the system lists "Built-in Speakers", "USB Headset" and "USB Headset Chat", with the speakers as default. Today a user who sets the variable to `chat` still gets the speakers, since the null name is passed regardless. With the new lines `chat` is found in the third name only, `matches` ends at 1, and `alcOpenDevice` receives "USB Headset Chat".

With the same three devices, `usb headset` equals the second name after folding, so `FindOutputDevice` returns it before the third is looked at. Plain `usb` is contained in two names, so `matches` is 2, `OpenDevice` returns null, and the error says that the text matches several of the output devices and lists all three. A text such as `hdmi` leaves `matches` at 0 and gives the same list with "none" in place of "several".

Falling back to the default when nothing matches is tempting, because there would always be some sound. But the person set the variable precisely because they do not want the default, and audio coming out of the wrong speakers without a word is harder to understand than a message. `OpenDevice` already reports failure as null plus `error`, so a bad choice fits that contract. What the game does after a null is the caller's business; it probably carries on without sound and shows the text, but I should check that the text does reach the user.

The listing needs care with the format. OpenAL returns all names in one block, each ended by a null character, with an empty name closing the list. That layout holds only for implementations that support enumeration. Without it, the query may return one ordinary string, and stepping past its terminator would read memory that is not ours. So I ask for `ALC_ENUMERATE_ALL_EXT` first, since it covers the individual outputs, then for `ALC_ENUMERATION_EXT`, and return an empty list when neither is present. An empty list gets its own message, because "matches none" followed by nothing would be confusing.

The value itself can arrive with stray blanks. In a Windows command prompt, writing `set SWELL_AUDIO_DEVICE=USB && game` leaves a space after USB, and "USB " would then fail against a name that ends in USB. `WantedDevice` trims spaces and tabs at both ends. A value of nothing but blanks comes back empty and counts as unset, so clearing the variable to a blank does not turn sound off.

When the variable is unset or blank, `name` stays empty, `alcOpenDevice` still gets a null pointer, and a failure still reports "no audio output device". That matters for anyone who never hears of the variable. When a device was chosen but does not open, that text would be misleading, since other outputs may work fine, so the error names the device that refused.

The web build needs separate thought. A page has no environment that a player could set, and Web Audio decides where the sound goes. `OpenDevice` already has an emscripten branch, so I keep the lookup and its helpers out of that build with the same macro. There `name` is always empty and the default is opened as now.

Loopback must not react to the variable either. It renders into a sink for the headless runner, and its value lies in giving the same audio on any machine, so an environment setting that could make it fail would work against it. `OpenLoopback` calls `open(nullptr)` and needs no new code, but a short comment there says the omission is intended, because someone may otherwise add the lookup for symmetry.

Resource handling stays simple. The lookup runs after `b` is constructed but before its device is opened, so an early return destroys a backend that has no device, which is the same state as when the default fails to open today. The name passed to `alcOpenDevice` is a local string that outlives the call. The comment at the top of the file speaks of the default device alone, so it has to mention the variable.

Real devices make poor test subjects, as a build machine may have none. What a test can pin down anywhere is the refusal: with the variable set to a text that no device carries, `OpenDevice` returns null and `error` contains `SWELL_AUDIO_DEVICE`, whether or not any output is listed. A second check should keep that same value set and open a loopback backend where the extension exists, which must still succeed. The exact-name and several-matches cases need a machine with suitable devices, so I would go through them by hand.

@@ -1,6 +1,8 @@
 /*
- * Plays mono clips on OpenAL sources, either on the default device or on a loopback device whose
- * output is pulled into a sink. Both ways of opening go through MakeContext, which builds the
+ * Plays mono clips on OpenAL sources, either on an output device or on a loopback device whose
+ * output is pulled into a sink. The output device is the default one, unless the environment
+ * variable SWELL_AUDIO_DEVICE picks another by name (desktop only). Both ways of opening go
+ * through MakeContext, which builds the
  * context and its fixed set of sources, and yield null if a step fails. CreateBuffer gives out
  * 1-based ids that Start turns back into OpenAL names. Start, Stop and SetPaused share
  * heldByPause_, so resuming touches just the sources that a pause holds. On loopback, audio moves
@@ -17,6 +19,7 @@
 #endif
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/audio/AudioSink.h"
 
@@ -47,16 +50,97 @@
 
 constexpr size_t kBlockFrames = 1024;
 
+// Names the output device to play on, in full or in part; unset or blank means the default.
+constexpr char kDeviceVariable[] = "SWELL_AUDIO_DEVICE";
+
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
+
+#ifndef __EMSCRIPTEN__
+// The user's text for the device, empty when there is none. Blanks around it are dropped: a
+// Windows prompt keeps the space before && in "set NAME=value && game".
+std::string WantedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value) return {};
+    const std::string text = value;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds A to Z alone, so the UTF-8 bytes of other letters pass through whole.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::vector<std::string> OutputDeviceNames() {
+    // Without either extension the query may give a single plain string, not a list, and the
+    // walk below would run past its end.
+    ALCenum query = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        query = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        query = ALC_DEVICE_SPECIFIER;
+    } else {
+        return {};
+    }
+    std::vector<std::string> names;
+    // The names follow each other, each with its own terminator; an empty one ends the list.
+    const ALCchar* next = alcGetString(nullptr, query);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Sets `name` to the device that `wanted` means: the one called exactly that, otherwise the only
+// one whose name contains it. False, with the choices in `error`, when that settles on none.
+bool FindOutputDevice(const std::string& wanted, std::string& name, std::string& error) {
+    const std::vector<std::string> names = OutputDeviceNames();
+    if (names.empty()) {
+        error = std::string("OpenAL lists no output devices to match ") + kDeviceVariable;
+        return false;
+    }
+    const std::string key = LowerAscii(wanted);
+    std::string listed;
+    int matches = 0;
+    for (const std::string& candidate : names) {
+        const std::string lower = LowerAscii(candidate);
+        if (lower == key) {
+            name = candidate;
+            return true;
+        }
+        if (lower.find(key) != std::string::npos) {
+            name = candidate;
+            ++matches;
+        }
+        if (!listed.empty()) listed += ", ";
+        listed += "\"" + candidate + "\"";
+    }
+    if (matches == 1) return true;
+    error = std::string(kDeviceVariable) + " \"" + wanted + "\" matches " + (matches == 0 ? "none" : "several") +
+            " of the output devices: " + listed;
+    return false;
+}
+#endif
 
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::OpenDevice(std::string& error) {
     // The constructor is private, which rules out std::make_unique here.
     std::unique_ptr<OpenAlBackend> b(new OpenAlBackend());
-    b->device_ = alcOpenDevice(nullptr);
+    std::string name;
+#ifndef __EMSCRIPTEN__
+    const std::string wanted = WantedDevice();
+    if (!wanted.empty() && !FindOutputDevice(wanted, name, error)) return nullptr;
+#endif
+    // The name is empty when nobody chose a device; null then asks OpenAL for the default.
+    b->device_ = alcOpenDevice(name.empty() ? nullptr : name.c_str());
     if (!b->device_) {
-        error = "no audio output device";
+        error = name.empty() ? "no audio output device" : "output device \"" + name + "\" did not open";
         return nullptr;
     }
     // On failure b goes out of scope and its destructor closes the device opened above.
@@ -85,6 +169,8 @@
         return nullptr;
     }
     std::unique_ptr<OpenAlBackend> b(new OpenAlBackend());
+    // kDeviceVariable is left out on purpose: nothing is played on an output device here, and a
+    // render should not depend on the user's environment.
     b->device_ = open(nullptr);
     if (!b->device_) {
         error = "OpenAL loopback device did not open";
